The All Chart Instructions report can sort blocks by name or by id, but the tests exercise the id order only weakly. The one id-ordered run would still pass if "Aaa Unsaved" were missing from its text, and nothing checks its unopenable chart, its progress or the charts it leaves open. The cancelled report and the strategy without charts are tried by name only. Please hold the id order to these expectations too, with the cancelled and empty cases reported separately for each order, and check that a cancelled report leaves Main open and Pump closed. A fault in one order should not go unnoticed.

PrintChartInstructions takes a byName argument: nonzero sorts a chart's blocks by name, 0 sorts them by id. Both are real uses of the report, so both deserve the same protection. At present the cancelled run and the run without charts pass a literal 1, which means that the id order is never tried in either situation. The id order appears once, at the end of the test that lists every chart, and there the only thing checked in its text is where "Aaa Unsaved" stands relative to "Idle".

That single check is also weaker than it looks. It requires byId.find("Aaa Unsaved") to be greater than byId.find("Idle"), and std::string::find returns npos for text that is absent. Since npos is the largest value of size_t, a missing block counts as standing behind everything. The reverse fault is caught, because no position is greater than npos when "Idle" itself is absent.

Two inputs make this concrete. If the id-ordered text holds "Idle" at position 500 and "Aaa Unsaved" at 600, the comparison is 600 > 500 and passes, as it should. If the report drops the unsaved block, the comparison becomes npos > 500 and passes as well, although the block is lost. With a separate expectation that byId.find("Aaa Unsaved") differs from npos, the first text still passes and the second one fails. I keep the position check as it stands, because it is still what proves the order.

The same id-ordered run should also show that sorting has no influence on the walk over the charts. Ghost has no file, so the text must contain its error line, and Main must remain the same open document while Pump is closed again. The progress service probably keeps one record per run in the order of the runs, so I expect two records at that point and read the second. Its upper limit and its step count should both be 4, for Main, Pump, Spare and Ghost, and it should be closed. I assert the size before indexing, so that a missing record ends the test instead of reading past the end.

For the cancelled report and the strategy without charts I make byName a test parameter with the values 1 and 0. A small fixture derives from ChartReportsTest and adds GoogleTest's WithParamInterface<int>, so the strategy, the scripted progress service and the helpers stay shared. A loop inside each test would be shorter, but the second pass would inherit the first pass's progress records and its pump count, and RemoveCharts could not simply run again. With a parameter, each order gets a fresh strategy, and records.size() == 1 keeps its meaning.

The name generator turns the parameter into ByName or ById, so a failing run says which order broke without anyone having to decode an index. The consequence is that these two tests move to another suite name and each runs twice. A test filter that spells out their present full names would have to follow; whether one exists still has to be checked.

In the cancelled case the cancel comes at the first pump, and the existing checks expect no report document and one step. I add that Main is still the fixture's open document and that Pump is not open. Those hold for a cancel in the first chart, because the report closes only what it opened itself and Pump's turn has not come. For byName 0 the expected values are the same as for 1: one record with one step. The cancel stops the report after the first chart, and the sort happens inside a chart.

Without charts there are no blocks to sort, so the id order must likewise end in the 86 characters of rule and line ends, with both progress limits at 0. I do not compare the whole id-ordered listing with a golden text. That would need a further data file, and the name-ordered golden text probably covers the layout already. What is worth pinning here is completeness, the order and the state the report leaves behind.

@@ -79,6 +79,16 @@
     ScriptedProgressService& progress =
         strategy.app.SetProgressService(std::make_unique<ScriptedProgressService>());
 };
+
+// The cases of the All Chart Instructions report that must come out alike in either block order.
+// The parameter is the report's byName: 1 sorts the blocks of a chart by name, 0 by id. Each
+// order runs on a strategy and a progress service of its own.
+class ChartInstructionsOrderTest : public ChartReportsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockOrder, ChartInstructionsOrderTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "ByName" : "ById");
+                         });
 
 TEST_F(ChartReportsTest, AllChartInstructionsListEveryChartFromItsDocument) {
     strategy.AddChart("Ghost", 7); // no file: it cannot be opened
@@ -115,21 +125,36 @@
     // here.
     EXPECT_LT(text.find("Aaa Unsaved"), text.find("Fill"));
     EXPECT_GT(byId.find("Aaa Unsaved"), byId.find("Idle"));
-}
-
-TEST_F(ChartReportsTest, ACancelledReportIsClosedUnseen) {
+    // A missing name gives npos, which is larger than every position and would pass the check
+    // above, so the block's presence is checked on its own.
+    EXPECT_NE(byId.find("Aaa Unsaved"), std::string::npos);
+    // The block order has no influence on the walk over the charts: Ghost is reported and takes
+    // its step, Main stays open and Pump is closed again.
+    EXPECT_NE(byId.find("ERROR WHILE OPENING CHART: Ghost\r\n"), std::string::npos);
+    EXPECT_EQ(strategy.app.FindChartDoc(kMain), strategy.main);
+    EXPECT_EQ(strategy.app.FindChartDoc(kPump), nullptr);
+    ASSERT_EQ(progress.Records().size(), 2u);
+    EXPECT_EQ(progress.Records()[1]->upper, 4);
+    EXPECT_EQ(progress.Records()[1]->steps, 4);
+    EXPECT_TRUE(progress.Records()[1]->closed);
+}
+
+TEST_P(ChartInstructionsOrderTest, ACancelledReportIsClosedUnseen) {
     // The cancel takes effect at the first pump, while the first chart is being handled. The
     // report must then be closed and leave the list, not stay behind half written.
     progress.CancelAfterPumps(1);
-    PrintChartInstructions(strategy.strategy, 1);
+    PrintChartInstructions(strategy.strategy, GetParam());
     EXPECT_TRUE(strategy.app.GetReportDocuments().empty());
+    // The charts are left as they were before the report: Main open, Pump closed.
+    EXPECT_EQ(strategy.app.FindChartDoc(kMain), strategy.main);
+    EXPECT_EQ(strategy.app.FindChartDoc(kPump), nullptr);
     ASSERT_EQ(progress.Records().size(), 1u);
     EXPECT_EQ(progress.Records()[0]->steps, 1) << "stopped after the first chart";
 }
 
-TEST_F(ChartReportsTest, AStrategyWithoutChartsGivesTheHeaderAlone) {
+TEST_P(ChartInstructionsOrderTest, AStrategyWithoutChartsGivesTheHeaderAlone) {
     RemoveCharts();
-    PrintChartInstructions(strategy.strategy, 1);
+    PrintChartInstructions(strategy.strategy, GetParam());
     const std::string text = OnlyReportText("no charts");
     // The 86 characters are the 80 underscores of the rule plus three line ends of two characters
     // each. Matching them at the very end of the text shows that nothing follows the header.
